When the process tree tests fail on a step that reaches the system, the output often hides the cause. A sleeper that cannot start gives no error code and does not say which of the two it was. An unreadable process list is reported as a sleeper without a child, and a failed wait looks like a process that survived the kill. A kill aimed at an item missing from the tree goes unreported at that point. Make these failures state what went wrong, with the system's error code where there is one. The existing checks must stay as strict as they are.

The tests around the process tree start real programs, look them up in the system's process list, select them in the tree and wait for them to end. Each of these steps can fail by itself. The present code reduces most of those failures to a plain false, a zero or a null, so whoever reads a failed run learns that something broke but not which call broke or why.

The start of the sleepers is the simplest case. Both tests assert a conjunction such as `busy.Started() && idle.Started()`. If the second program is not found, the output shows that expression with the value false, which fits either program. `ChildProgram` already offers `StartError()`, and nothing in these assertions uses it. I want one assertion per program, so that the expression in the output names the one at fault, together with its error code. With a missing executable that code is probably 2, `ERROR_FILE_NOT_FOUND`.

`ChildOf` has a different problem. It returns 0 when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and it also returns 0 when the list is fine but holds no child. The caller polls until the result is nonzero and, on the deadline, says "the sleeper started no child". If the snapshot fails on every poll, that sentence is wrong and sends the reader to the sleeper instead of the snapshot.

Reporting a test failure from inside `ChildOf` would be the shortest remedy, but it is the wrong one. The function runs inside `PumpUntil`, so a single failed snapshot followed by a good one would fail a test that passes today, and a lasting failure would be reported once per poll. I prefer to hand the error out through a pointer parameter and let the caller decide when the wait is over. The function resets the value to `ERROR_SUCCESS` at the start of each call, so after the deadline the caller sees the state of the last attempt and not a stale error from an earlier one.

`Process32First` needs the same treatment, because a failure there also ends the search with 0. The loop currently calls it in its initializer, where its result only decides whether the body runs. I take the call out of the loop header, record `GetLastError()` when it returns false, and leave the search itself as it is. Running off the end of the list through `Process32Next` is not an error, since it simply means that there is no child yet, so that case keeps the existing sentence.

`Ended` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and so treats `WAIT_FAILED` like a timeout. Suppose the handle is invalid: today the function returns false at once, and the output claims that the kill did not end the process. With the new lines the same call still fails the expectation, but the output also says that the wait failed, with error 6, `ERROR_INVALID_HANDLE`. If the process really survives the ten scaled seconds, the text says that it still ran when the wait ended.

For `Ended` and for the start check I return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message next to the expression, and the explanation that a caller streams after the macro still appears. The calls to `Ended` therefore need no change. An output string beside a bool would work too, but every caller would have to declare it and stream it. I read `GetLastError()` straight after the wait, so that building the message cannot disturb the value.

The kills in the snapshot test are the next weak point. The code passes the result of `ItemContaining` straight to `TreeView_SelectItem`, and that result is null when no text matches. Take a tree that lacks "stranger.exe": today the selection is cleared and `IDC_PT_KILL` is sent anyway, so the dialog handles a kill with nothing selected. The test then probably fails later on its message boxes, which says nothing about the missing item.

A small helper that finds the item, selects it and sends the command fits all three kills. In the same example it reports that no tree item contains "stranger.exe", prints the texts of the root items and sends no command. The printed roots help to tell an empty tree from one with unexpected names. When the item exists, the selection and the command are the same as before and come in the same order. I use `ADD_FAILURE` here because it is nonfatal: the handler has to go on and close the modal dialog, and a fatal return in the middle of it would leave the dialog open.

The fallback test has a similar silent path. It looks up the `single` process after Kill Node and does nothing when the lookup gives null. The only sign would be the later wait for that process, which would blame Kill although Kill was never sent. An `else` branch with a nonfatal failure that names the process id puts the blame in the right place. The handler still goes on to `IDC_PT_QUIT`.

`OpenProcess` on the child gets its error code as well. The present assertion only shows a null handle, while access denied, 5, and an id that no longer exists, 87, point to quite different causes. I save the code right after the call and stream it, so the assertion itself does not change.

No limit or expected value moves: the waits stay at 20000 and 10000 milliseconds before scaling, and each condition that failed before still fails. Only the two missing-item cases gain a failure of their own. These are the tests themselves, so I see no need for further tests of the messages. What has to be confirmed is that the whole suite still passes, since on a healthy run none of the new texts should appear.

@@ -328,6 +328,21 @@
     return out;
 }
 
+// Selects the first item whose text contains part and sends the dialog the command. A missing item
+// is reported and nothing is sent, since the command would meet an empty selection.
+void SendCommandForItem(HWND dialog, const char *part, WPARAM command)
+{
+    HWND tree = GetDlgItem(dialog, IDC_PT_TREE);
+    HTREEITEM item = ItemContaining(tree, part);
+    if (!item) {
+        ADD_FAILURE() << "no tree item contains \"" << part << "\"; the roots are "
+                      << ::testing::PrintToString(RootTexts(tree));
+        return;
+    }
+    TreeView_SelectItem(tree, item);
+    SendMessageA(dialog, WM_COMMAND, command, 0);
+}
+
 } // namespace
 
 TEST_F(SysmonWindows, ProcessTreeShowsTheSnapshotAndKillsAllButTheIdleProcessAndItself)
@@ -341,14 +356,11 @@
         HWND tree = GetDlgItem(dialog, IDC_PT_TREE);
         roots = RootTexts(tree);
         // The idle process and this program are refused.
-        TreeView_SelectItem(tree, ItemContaining(tree, "Idle"));
-        SendMessageA(dialog, WM_COMMAND, IDC_PT_KILL, 0);
-        TreeView_SelectItem(tree, ItemContaining(tree, "zettlies.exe"));
-        SendMessageA(dialog, WM_COMMAND, IDC_PT_KILL_NODE, 0);
+        SendCommandForItem(dialog, "Idle", IDC_PT_KILL);
+        SendCommandForItem(dialog, "zettlies.exe", IDC_PT_KILL_NODE);
         // Anything else is ended at once, without a question; this one is
         // made up, so ending it fails.
-        TreeView_SelectItem(tree, ItemContaining(tree, "stranger.exe"));
-        SendMessageA(dialog, WM_COMMAND, IDC_PT_KILL, 0);
+        SendCommandForItem(dialog, "stranger.exe", IDC_PT_KILL);
         SendMessageA(dialog, WM_COMMAND, IDC_PT_DUMP, 0);
         char text[4096] = {};
         GetDlgItemTextA(dialog, IDC_PT_DUMP_TEXT, text, sizeof text);
@@ -381,16 +393,23 @@
     return -1;
 }
 
-// The identifier of a running child of parent, 0 while there is none.
-DWORD ChildOf(DWORD parent)
-{
+// The identifier of a running child of parent, 0 while there is none. *error tells a list that
+// could not be read (the system's error code) from one without a child (ERROR_SUCCESS).
+DWORD ChildOf(DWORD parent, DWORD *error)
+{
+    *error = ERROR_SUCCESS;
     HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (list == INVALID_HANDLE_VALUE)
+    if (list == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return 0;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     DWORD child = 0;
-    for (BOOL more = Process32First(list, &entry); more && !child; more = Process32Next(list, &entry))
+    BOOL more = Process32First(list, &entry);
+    if (!more)
+        *error = GetLastError();
+    for (; more && !child; more = Process32Next(list, &entry))
         if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent)
             child = entry.th32ProcessID;
     CloseHandle(list);
@@ -414,9 +433,24 @@
     return nullptr;
 }
 
-bool Ended(HANDLE process)
-{
-    return WaitForSingleObject(process, ScaledWait(10000)) == WAIT_OBJECT_0;
+// A failure says whether the process outlived the wait or the wait itself failed.
+::testing::AssertionResult Ended(HANDLE process)
+{
+    DWORD waited = WaitForSingleObject(process, ScaledWait(10000));
+    DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (waited == WAIT_FAILED)
+        return ::testing::AssertionFailure() << "the wait failed, error " << error;
+    return ::testing::AssertionFailure() << "the process still ran when the wait ended";
+}
+
+// A failure carries the error code of the start.
+::testing::AssertionResult HasStarted(const ChildProgram &program)
+{
+    if (program.Started())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start failed, error " << program.StartError();
 }
 } // namespace
 
@@ -500,7 +534,8 @@
     // Two sleepers: one spins on a processor, the other only waits.
     ChildProgram busy(WindowsPath(PROCESS_SLEEPER), "busy");
     ChildProgram idle(WindowsPath(PROCESS_SLEEPER), "");
-    ASSERT_TRUE(busy.Started() && idle.Started());
+    ASSERT_TRUE(HasStarted(busy));
+    ASSERT_TRUE(HasStarted(idle));
     std::vector<ProcessInfo> before(512), after(512);
     int counted = ReadSystemProcessSnapshot(before.data(), 512);
     ASSERT_NE(RecordOf(before, counted, busy.ProcessId()), nullptr);
@@ -533,13 +568,19 @@
     fake.namesReadable = false;
     ChildProgram parent(WindowsPath(PROCESS_SLEEPER), "parent");
     ChildProgram single(WindowsPath(PROCESS_SLEEPER), "");
-    ASSERT_TRUE(parent.Started() && single.Started());
-    DWORD childPid = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (childPid = ChildOf(parent.ProcessId())) != 0; }, ScaledWait(20000)))
-        << "the sleeper started no child";
+    ASSERT_TRUE(HasStarted(parent));
+    ASSERT_TRUE(HasStarted(single));
+    DWORD childPid = 0, listError = ERROR_SUCCESS;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return (childPid = ChildOf(parent.ProcessId(), &listError)) != 0; },
+        ScaledWait(20000)))
+        << (listError == ERROR_SUCCESS
+                ? "the sleeper started no child"
+                : "the process list could not be read, error " + std::to_string(listError));
     // Opened before the dialog, so the child's end can still be waited for after Kill Node.
     HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, childPid);
-    ASSERT_NE(child, nullptr);
+    DWORD openError = GetLastError();
+    ASSERT_NE(child, nullptr) << "process " << childPid << " cannot be opened, error " << openError;
 
     MessageBoxRecorder boxes;
     bool selfListed = false, parentListed = false, childUnderParent = false;
@@ -564,6 +605,8 @@
         if (HTREEITEM singleItem = ItemOfProcess(tree, TreeView_GetRoot(tree), single.ProcessId())) {
             TreeView_SelectItem(tree, singleItem);
             SendMessageA(dialog, WM_COMMAND, IDC_PT_KILL, 0);
+        } else {
+            ADD_FAILURE() << "process " << single.ProcessId() << " is not in the tree, Kill not sent";
         }
         SendMessageA(dialog, WM_COMMAND, IDC_PT_QUIT, 0);
     });
